In the binary comparison tests, faults mostly strike the right file of a pair. The FIFO and the directory stand on the right, as do the file that changes or fails while it is read, the file that grows before its only chunk is read, and the folder replaced between runs. A run that handles these only on the right would pass. Please cover the left file in these cases too, along with a very short left file against one of more than four GiB, a read error after the first chunk, and the verdict of the pair that follows a failed one.

The binary comparison handles two files, and its tests should hold it to the same behaviour for both. At present most faults strike only one of them. In `pairThatCannotBeReadCompletely` the single path that the hooks watch is `rightPath`, built from `f.right`, and `failingPath` is set to that same path. Whatever the row of the data table says, the left file stays intact.

That matters because a pair is not handled symmetrically. The comment in the test of the grown file says that the left file is read first and that the right one is open by then. A failure of the left file therefore meets the run at a different moment from a failure of the right one, probably before the right file has delivered any bytes. A run that ignored the result of the left read, or that forgot to close the right file after a left failure, would pass the present fault cases.

The same one-sidedness shows in four other places. `binaryMarkers` puts a FIFO and a directory only in the right tree. The test of the single chunk lets only the right file grow. The replaced folder is always `sub` below `f.right`. Among the sparse files, the one of four GiB plus five bytes is always on the left, so only the marker `>` is expected for that combination.

I want each of these situations on both sides without writing the test bodies twice. A boolean column `onLeft` suits the data-driven tests, because the fixture exposes both trees as members of the same type. A small helper, `treeOf`, turns the boolean into the tree, so the body works on a reference and need not branch at each hook. I could use the `Side` enum as the column type, but it would probably need a metatype declaration in older Qt versions, and a boolean says enough here.

For the fault test I keep the existing faults with the right file and repeat each with the left one. The hooks then compare against `faultyPath` and change the file through `faulty`. The checks after the run, that the marker is `!`, that no path is left open and that the report counts one unreadable pair without the word "identisch", stay as they are and now apply to both sides.

Take the fault "grows" as an example. Both files start with `kChunk + 10` bytes. Under the present lines only the right file is resized to `kChunk + 20` after its first read, and the expected marker is `!`. With `onLeft` true, the left file is resized after its own first read instead. The reader interface asks for one byte more than the expected rest, so the last read of the left file asks for 11 bytes where 10 should remain, and all 11 are there. The pair must again get `!`.

The present fault "error" sets `failingPath` before the run, so the very first read of that file fails. A failure halfway through is a different situation, because the first chunks have already compared equal by then. I add the fault "late error", which sets `failingPath` inside `afterRead` once the faulty file has been read one time. It belongs in the hook that already serves "grows" and "shrinks", since it needs the same moment.

The test of the single chunk needs more care than a swapped path. The right file can grow in `afterRead` of the left one, because it has not been read yet. The left file has no such predecessor, so its growth has to come after measuring and before its read. `beforeOpen` for the right path gives that moment: both files are probably measured before either is opened, and the left read comes only once the right file is open. This holds whichever of the two files is opened first.

With 100 bytes on both sides, the present rows give `!` when the right file becomes 101 bytes long and `=` when nothing changes. The new row resizes the left file to 101 bytes before the right one is opened and expects `!`. The boolean `grows` cannot express three situations, so it becomes a string with the values "right", "left" and "neither".

That test also checks that the left file was read with a recorded size of 100. For the two existing situations this check stays. For a left file that has grown, the recorded size could reasonably be 100 or 101, depending on whether the watched reader notes the measured length or the bytes it got. That is a detail of the test double, so I do not pin it down there; the marker and the closed files are what count in that row.

In `binaryMarkers` I append two rows after the existing ones, so the row numbers already checked do not move. The left FIFO becomes row 14 and the left directory row 15, both with the marker `!`. The expected report has to follow: it currently names 14 files with 4 unreadable, and with the two new rows it names 16 files with 6 unreadable. The other totals are untouched, because neither new row belongs to another category.

One more behaviour deserves its own test, namely what happens to the pair after a failed one. A handle left open, or a position carried over from the failed pair, would show there. The fault test cannot hold such a pair, because it asserts that "identisch" does not appear in the report. A separate test with the files "bad" and "good" avoids weakening that assertion. It expects `!` and then `=`, reads of `kChunk` and 10 bytes on both sides of the good pair, and one pair in each of the two report lines.

For the folder test, only the tree in which `sub` is renamed and written anew has to vary. The contents "same" and "diff" have equal length, so the second run can reach `<>` only by reading the new file, on whichever side it stands. If the reader kept a stale left folder open, it would still see "same" and answer `=`, which the new row would catch.

The sparse test needs just one more row: 5 bytes on the left against four GiB plus five on the right, with the marker `<`. If the lengths were cut to 32 bits, both would look like 5 and the pair would be taken for one of equal length. The lengths differ, so the new row should open nothing and cost no reading time. None of this needs a change outside the tests: the expectations mirror what is already required of the other side, and the additional reads are limited to files at most slightly longer than one chunk.

@@ -30,6 +30,11 @@
     QCOMPARE(::ftruncate(fd, off_t(length)), 0);
     QCOMPARE(::pwrite(fd, &first, 1, 0), ssize_t(1));
     ::close(fd);
+}
+
+// The tree of one side, for tests that do the same to either file of a pair.
+kestrama::testing::TempTree& treeOf(ComparisonFixture& f, bool left) {
+    return left ? f.left : f.right;
 }
 
 QString joinLines(const QStringList& lines) {
@@ -87,6 +92,12 @@
         f.addRow("dir", "dir");
         f.left.addFile("dir", "x");
         f.right.addDir("dir");
+        f.addRow("left fifo", "left fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(f.left.path("left fifo")).constData(), 0644), 0);
+        f.right.addFile("left fifo", "x");
+        f.addRow("left dir", "left dir");
+        f.left.addDir("left dir");
+        f.right.addFile("left dir", "x");
 
         f.run(CompareMode::Binary);
 
@@ -98,11 +109,13 @@
         }
         QCOMPARE(f.marker(12), QStringLiteral("!"));  // FIFO: refused without blocking
         QCOMPARE(f.marker(13), QStringLiteral("!"));  // directory
+        QCOMPARE(f.marker(14), QStringLiteral("!"));  // FIFO on the left
+        QCOMPARE(f.marker(15), QStringLiteral("!"));  // directory on the left
         QVERIFY(f.reader.openPaths.isEmpty());
         QCOMPARE(
             f.reportText(),
-            joinLines({"Ergebnis des Binärvergleichs von 14 Dateien:", QString(60, '_'), "",
-                       "2 Dateien sind verwaist.", "4 Dateien konnten nicht gelesen werden.",
+            joinLines({"Ergebnis des Binärvergleichs von 16 Dateien:", QString(60, '_'), "",
+                       "2 Dateien sind verwaist.", "6 Dateien konnten nicht gelesen werden.",
                        "2 Dateien haben eine unterschiedliche Länge.",
                        "3 Dateien sind zwar gleich groß, aber nicht identisch.",
                        "3 Dateien sind absolut identisch.", QString(60, '_'), "",
@@ -149,39 +162,50 @@
     // and both files are closed again.
     void pairThatCannotBeReadCompletely_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("replaced after measuring") << "replaced";
-        QTest::newRow("replaced by a FIFO") << "fifo";
-        QTest::newRow("grows while read") << "grows";
-        QTest::newRow("shrinks while read") << "shrinks";
-        QTest::newRow("read error") << "error";
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("right replaced after measuring") << "replaced" << false;
+        QTest::newRow("right replaced by a FIFO") << "fifo" << false;
+        QTest::newRow("right grows while read") << "grows" << false;
+        QTest::newRow("right shrinks while read") << "shrinks" << false;
+        QTest::newRow("right read error") << "error" << false;
+        QTest::newRow("right read error after the first chunk") << "late error" << false;
+        QTest::newRow("left replaced after measuring") << "replaced" << true;
+        QTest::newRow("left replaced by a FIFO") << "fifo" << true;
+        QTest::newRow("left grows while read") << "grows" << true;
+        QTest::newRow("left shrinks while read") << "shrinks" << true;
+        QTest::newRow("left read error") << "error" << true;
+        QTest::newRow("left read error after the first chunk") << "late error" << true;
     }
     void pairThatCannotBeReadCompletely() {
         QFETCH(QString, fault);
+        QFETCH(bool, onLeft);
         ComparisonFixture f;
         f.left.addFile("f", filled(kChunk + 10));
         f.right.addFile("f", filled(kChunk + 10));
         f.addRow("f", "f");
-        const QByteArray rightPath = f.right.nativeRoot() + "/f";
-        const auto rewrite = [&](const QByteArray& contents) { f.right.addFile("f", contents); };
+        auto& faulty = treeOf(f, onLeft);
+        const QByteArray faultyPath = faulty.nativeRoot() + "/f";
         if (fault == "replaced")
             f.reader.beforeOpen = [&](const QByteArray& path) {
-                if (path == rightPath) rewrite(filled(kChunk + 11));
+                if (path == faultyPath) faulty.addFile("f", filled(kChunk + 11));
             };
         if (fault == "fifo")
             f.reader.beforeOpen = [&](const QByteArray& path) {
-                if (path != rightPath) return;
-                QCOMPARE(::unlink(rightPath.constData()), 0);
-                QCOMPARE(::mkfifo(rightPath.constData(), 0644), 0);
+                if (path != faultyPath) return;
+                QCOMPARE(::unlink(faultyPath.constData()), 0);
+                QCOMPARE(::mkfifo(faultyPath.constData(), 0644), 0);
             };
-        if (fault == "grows" || fault == "shrinks")
+        if (fault == "grows" || fault == "shrinks" || fault == "late error")
             f.reader.afterRead = [&](const QByteArray& path) {
-                if (path != rightPath || f.reader.reads[path].size() != 1) return;
+                if (path != faultyPath || f.reader.reads[path].size() != 1) return;
                 if (fault == "grows")
-                    QVERIFY(QFile(f.right.path("f")).resize(kChunk + 20));
+                    QVERIFY(QFile(faulty.path("f")).resize(kChunk + 20));
+                else if (fault == "shrinks")
+                    QVERIFY(QFile(faulty.path("f")).resize(kChunk + 5));
                 else
-                    QVERIFY(QFile(f.right.path("f")).resize(kChunk + 5));
+                    f.reader.failingPath = faultyPath;
             };
-        if (fault == "error") f.reader.failingPath = rightPath;
+        if (fault == "error") f.reader.failingPath = faultyPath;
 
         f.run(CompareMode::Binary);
 
@@ -191,36 +215,77 @@
         QVERIFY(!f.reportText().contains("identisch"));
     }
 
+    // Whichever file of a pair fails, the next pair is still read whole and judged.
+    void pairAfterAReadErrorKeepsItsVerdict_data() {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("right fails") << false;
+        QTest::newRow("left fails") << true;
+    }
+    void pairAfterAReadErrorKeepsItsVerdict() {
+        QFETCH(bool, onLeft);
+        ComparisonFixture f;
+        for (const char* name : {"bad", "good"}) {
+            f.left.addFile(name, filled(kChunk + 10));
+            f.right.addFile(name, filled(kChunk + 10));
+            f.addRow(name, name);
+        }
+        f.reader.failingPath = treeOf(f, onLeft).nativeRoot() + "/bad";
+
+        f.run(CompareMode::Binary);
+
+        QCOMPARE(f.marker(0), QStringLiteral("!"));
+        QCOMPARE(f.marker(1), QStringLiteral("="));
+        const QList<qint64> whole{kChunk, 10};
+        QCOMPARE(f.reader.reads.value(f.left.nativeRoot() + "/good"), whole);
+        QCOMPARE(f.reader.reads.value(f.right.nativeRoot() + "/good"), whole);
+        QVERIFY(f.reader.openPaths.isEmpty());
+        QVERIFY(f.reportText().contains("\r1 Dateien konnten nicht gelesen werden.\r"));
+        QVERIFY(f.reportText().contains("\r1 Dateien sind absolut identisch.\r"));
+    }
+
     // The last chunk of a file is read with one byte more, instead of asking for its length
     // afterwards: a file that grew after it was measured, before its only chunk was read,
     // still shows it; one that ends where it was measured gives its verdict.
     void fileThatGrewBeforeItsOnlyChunkWasRead_data() {
-        QTest::addColumn<bool>("grows");
+        QTest::addColumn<QString>("grows");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("grown") << true << "!";
-        QTest::newRow("unchanged") << false << "=";
+        QTest::newRow("right grown") << "right" << "!";
+        QTest::newRow("left grown") << "left" << "!";
+        QTest::newRow("unchanged") << "neither" << "=";
     }
     void fileThatGrewBeforeItsOnlyChunkWasRead() {
-        QFETCH(bool, grows);
+        QFETCH(QString, grows);
         ComparisonFixture f;
         f.left.addFile("f", filled(100));
         f.right.addFile("f", filled(100));
         f.addRow("f", "f");
         const QByteArray leftPath = f.left.nativeRoot() + "/f";
-        // The left file is read first; the right one is open by then.
+        const QByteArray rightPath = f.right.nativeRoot() + "/f";
+        // The left file is read first; the right one is open by then. So the left one grows
+        // before the right one is opened, the right one after the left one was read.
+        f.reader.beforeOpen = [&](const QByteArray& path) {
+            if (grows == "left" && path == rightPath) QVERIFY(QFile(f.left.path("f")).resize(101));
+        };
         f.reader.afterRead = [&](const QByteArray& path) {
-            if (grows && path == leftPath) QVERIFY(QFile(f.right.path("f")).resize(101));
+            if (grows == "right" && path == leftPath) QVERIFY(QFile(f.right.path("f")).resize(101));
         };
         f.run(CompareMode::Binary);
         QTEST(f.marker(0), "marker");
-        QCOMPARE(f.reader.reads[leftPath], QList<qint64>{100});
+        // A left file that did not grow is read in one go, at its measured length.
+        if (grows != "left") QCOMPARE(f.reader.reads[leftPath], QList<qint64>{100});
         QVERIFY(f.reader.openPaths.isEmpty());
     }
 
     // What is not a regular file is neither measured nor opened, and opening never blocks.
     // The reader keeps the folders of a run open; a folder replaced before the next run is
     // read anew there.
+    void nextRunSeesAReplacedFolder_data() {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("right folder") << false;
+        QTest::newRow("left folder") << true;
+    }
     void nextRunSeesAReplacedFolder() {
+        QFETCH(bool, onLeft);
         ComparisonFixture f;
         f.left.addFile("sub/a.txt", "same");
         f.right.addFile("sub/a.txt", "same");
@@ -228,8 +293,9 @@
         f.run(CompareMode::Binary);
         QCOMPARE(f.marker(0), QStringLiteral("="));
 
-        QVERIFY(QDir(f.right.root()).rename("sub", "old"));
-        f.right.addFile("sub/a.txt", "diff");
+        auto& replaced = treeOf(f, onLeft);
+        QVERIFY(QDir(replaced.root()).rename("sub", "old"));
+        replaced.addFile("sub/a.txt", "diff");
         f.run(CompareMode::Binary);
         QCOMPARE(f.marker(0), QStringLiteral("<>"));
     }
@@ -261,6 +327,7 @@
             {"one byte shorter", big, big + 1, 'a', "<"},
             {"one byte longer", big + 1, big, 'a', ">"},
             {"four GiB plus five against five", (4LL << 30) + 5, 5, 'a', ">"},
+            {"five against four GiB plus five", 5, (4LL << 30) + 5, 'a', "<"},
             {"first chunk differs", big, big, 'b', "<>"},
         };
         for (const auto& c : cases) {
